Scripts that run battles over many scenes have no command that hands them the scene list. After parsing, the program can only simulate or start a game. Add an `ostrak scenes` subcommand that prints every scene's name, build index and file as tab-separated lines, or as a JSON array with `--json`. It must start no game, refuse to be combined with `simulate`, and fail when no scenes are found.

After parsing, the program takes one of two paths. If `simulate->parsed()` holds, it goes through `app::Simulate(so)`, and otherwise it prepares `o` for a game run. Neither path answers the simple question of which scenes exist. `main` already holds the names in `scenes`, but they probably reach the user only inside text meant for people, such as help. A script that wants to simulate one scene after another would have to cut the names out of that text, and it would still lack the build index and the file behind each name.

I make this a subcommand, not a flag on the main command, because it is a separate job with its own output, just as `simulate` is. A flag would sit among the game options and raise the question of what it means next to them. `SceneManager` already supplies all the data: `SceneNames()` gives the sorted names that have a file, `BuildIndexOf` gives the index or -1, and `FileOf` gives the path. I keep -1 for a scene outside the build list in both output forms, so the two agree and the index column always holds a number. The library for the JSON form is one the program already uses.

Take `ostrak scenes` as an input. At present there is no such subcommand, so the word is most likely refused as an unexpected argument. With the new subcommand, if `DorMainMenu` has a scene file and the standard build order applies, one line holds `DorMainMenu`, a tab, 1, a tab and its path. With `--json`, the same scene becomes an object whose `name` is "DorMainMenu", whose `buildIndex` is 1 and whose `file` is the path. One point still has to be checked: `BuildIndexOf` is called here before any engine exists, so the build list must be ready that early.

Some edge cases need a decision. An empty scene list most likely means that the assets folder was not found, so I print a message to stderr and return 1 instead of letting a script loop over nothing and report success. A path may contain bytes that are not valid UTF-8, and `dump` throws on those by default, so I ask it to replace them. Naming both subcommands on one command line would otherwise run the simulation and silently drop the listing, because `simulate` is tested first. Making the two exclude each other turns that into a parse error. The comment above `main` says that the path taken reads one of the two structs and that `Simulate` or `Run` supplies the exit code. That stops being true, so it has to mention the listing.

A test should check that the first column of the plain output equals `SceneNames()` in the same order, and that the JSON form parses to an array of the same length with matching names, indices and files. It should also check that a scene outside the build list shows -1, and that `ostrak scenes simulate --scene X` is refused. The branch that calls `app::Simulate(so)` stays as it is, and the listing returns before `o.sizeGiven` is set, so a game run without the new word takes the same steps as before.

@@ -34,8 +34,9 @@
 }
 }  // namespace
 
-// Parsing fills two separate structs, o for a game run and so for the simulate subcommand. The
-// path taken afterwards reads one of them, and what Simulate or Run returns becomes the exit code.
+// Parsing fills two separate structs, o for a game run and so for the simulate subcommand. Those
+// two paths read one struct each, and what Simulate or Run returns becomes the exit code. The
+// scenes subcommand needs neither: it prints its list right here and ends.
 int main(int argc, char** argv) {
     app::Options o;
     CLI::App cli{"Ostrak: a physics tank combat game", "ostrak"};
@@ -104,6 +105,12 @@
         ->check(seconds(0.0001, 1.0, "a frame time from 0.0001 to 1 s"));
     simulate->add_option("--data-dir", so.dataDir, "Progress every run starts from (default: a fresh player)")
         ->check(CLI::ExistingDirectory);
+
+    bool scenesAsJson = false;
+    CLI::App* listing = cli.add_subcommand("scenes", "List every scene: name, build index (-1: not in the build list) and file");
+    listing->add_flag("--json", scenesAsJson, "Print a JSON array instead of tab-separated lines");
+    // Only one subcommand can run, so naming both is an error rather than a silent choice.
+    listing->excludes(simulate);
     try {
         // Help and version requests arrive as exceptions derived from ParseError, so their
         // handlers must stand before the general one. Otherwise --help would be reported as an
@@ -124,6 +131,24 @@
         }
         return app::Simulate(so);
     }
+    if (listing->parsed()) {
+        if (scenes.empty()) {
+            std::fprintf(stderr, "ostrak scenes: no scenes found\n");
+            return 1;
+        }
+        nlohmann::json list = nlohmann::json::array();
+        for (const std::string& name : scenes) {
+            const int index = platform::SceneManager::BuildIndexOf(name);
+            const std::string file = platform::SceneManager::FileOf(name);
+            if (scenesAsJson)
+                list.push_back({{"name", name}, {"buildIndex", index}, {"file", file}});
+            else
+                std::printf("%s\t%d\t%s\n", name.c_str(), index, file.c_str());
+        }
+        // A path may hold bytes that are not UTF-8; dump would throw on them unless told to replace.
+        if (scenesAsJson) std::printf("%s\n", list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        return 0;
+    }
     // o.size holds a default, so its text cannot tell whether the player asked for a size; the
     // option's count can.
     o.sizeGiven = cli.count("--size") > 0;
